The routine tests run every frame at normal speed with the application running, so they do not show that waits follow game time. A wait that counted real seconds, or a routine that kept running behind a pause, would pass unnoticed. Please cover timed waits when the time scale is slower, faster, zero or changed during the wait, and when a frame is longer than the engine's maximum step. Also cover an application pause: routines are held back and their waits get no shorter, conditions are not checked, and a component's routine survives the pause but still stops when the component is disabled.

The engine separates real time from game time. `Engine::step` takes real seconds, scales them by `timeScale` and clamps the result to `maxDeltaTime`, and `WaitSeconds` is documented as waiting for game time. The present cases cannot tell these two clocks apart. `WaitSecondsFrames` starts its routine with only a length in seconds and then calls `frames` with the default step. At the default time scale, a frame of `kFrame` real seconds is also a frame of `kFrame` game seconds.

The case with 0.1 s shows the gap. Under the present lines it expects frame 6 and gets it, whether the wait measures game time or real time. At a time scale of 0.5, the same wait needs twelve frames, because each frame adds only 1/120 s. A wait that counted real seconds would still resume on frame 6, so the check for -1 after eleven frames would fail. That difference is what I want the table to express.

The parameterized test already has the right shape for this. It runs one frame less than expected, checks that nothing has resumed, then runs the last frame and checks the number. I therefore extend `SecondsCase` with a time scale and a real frame length instead of writing a second test with the same body. Both fields have default values that match today's conditions, so the existing entries keep their meaning and their expected frames.

The new entries go into an instantiation of their own, named `ScaledFrames`. The present list is about frames of 1/60 s at normal speed, and the new cases each depart from that in one respect. Keeping them apart lets a short comment explain their arithmetic. It also leaves the existing instantiation, and so the names of its generated cases, as they are.

The first two entries use the same 0.1 s wait at scales 0.5 and 2, which gives frames 12 and 3. Rounding needs a look here, since both waits end right at a frame boundary. Scaling a float by 0.5 or 2 is exact, so twelve half steps or three double steps should add up to the same time as the six normal steps of the existing case. That case already resumes on time, so the scaled ones should be no more fragile than it is.

The third entry concerns long frames. Each frame lasts one real second, but the engine lets through only 1/3 s of game time. A wait of 0.5 s is therefore unfinished after the first frame and finished after the second, when 2/3 s have passed. Without the clamp, or with a wait based on real time, it would resume on frame 1. The expected time is well clear of the boundary, so rounding plays no part.

A table entry with one fixed scale cannot describe a scale that changes during a wait, and a scale of 0 has no frame on which the wait ends. I cover both in one separate test. A wait of 0.1 s runs for three normal frames, which use up 0.05 s. Thirty frames at scale 0 must then leave it waiting, and the remaining 0.05 s take six frames at scale 0.5. Checking after five and again after six pins down the exact frame.

That test also catches a less obvious mistake. If the wait were converted into a number of frames when it begins, it would pass at any constant speed but fail here, because the speed changes after the await. I leave `NextFrame` out of the part at scale 0. The engine's description says that game time is scaled, but it does not say what a time scale of zero means for the routines phase, and I do not want to turn a guess into an expectation.

An application pause is a different mechanism, and its contract is explicit: while paused, game time stands still and no routines run, although the loop keeps turning. The fixture only has `frames`, which steps the engine and knows nothing of pauses. I add a helper, `pausedFrames`, that takes the pause with the `ApplicationPause::Test` holder, runs the frames and releases it. After the call, the next ordinary frame runs unpaused, which keeps the tests short and easy to read.

The main pause test runs two routines side by side, one that waits for every next frame and one that waits 0.1 s. After three frames there are three passes. Sixty paused frames amount to a full second of real time, yet the passes must stay at three and the timed wait must not end. Two more frames bring the passes to five, which shows that no frame is lost after the pause. The timed wait then ends on the following frame, the sixth one of game time.

For `WaitUntil` the interesting moment is a condition that becomes true during the pause. The condition is checked twice in two normal frames, then it is opened and five paused frames follow. The check count must still be 2 and the routine must not have resumed. The first frame after the pause makes the third check and resumes it. Counting the checks matters, because a condition that is polled behind a pause would otherwise stay hidden whenever it returns false.

A component's routine needs its own case, because such a routine ends when the component is disabled, and a pause should not be mistaken for that. With `Looper`, two frames give one pass, since the first frame only runs `start` up to the first wait. After five paused frames the guard must not have fired and the id must still be running, and one more frame gives the second pass. Disabling the component during a later pause must then destroy the locals at once, without waiting for the game to go on.

The new pause tests deliberately count passes and set flags instead of labelling events with `frameCount()`. Whether that counter advances during a paused frame is not something these tests should decide. A `NextFrame` wait has to end on the first frame after the pause in either case. The table still compares with `frameCount()`, which is fine there because its engine is never paused.

I considered changing the time scale inside existing tests, but their expected frame numbers describe normal speed, and mixing the two would make a failure harder to interpret. I also leave out destroying objects during a pause, since the moment they are freed is a matter for the engine and not for routines. Nothing has to be restored at the end of the new tests, because the scale and the pause belong to the fixture's own `engine`. The change is confined to the tests, and every present check keeps its expectation.

@@ -50,6 +50,13 @@
     // Joins an event with the current frame number: "late" in the first step becomes late@1, and
     // anything before a step gets @0.
     std::string at(const char* what) const { return cat(what, "@", engine.frameCount()); }
+    // Runs frames with the application paused, as behind a hidden window, and resumes it after
+    // them, so the next call of frames() runs normally again.
+    void pausedFrames(int n) {
+        engine.applicationPause().hold(ApplicationPause::Test);
+        frames(n);
+        engine.applicationPause().release(ApplicationPause::Test);
+    }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
@@ -126,7 +133,9 @@
 // six whole frames, and rounding in the summed time must not push it to the seventh.
 struct SecondsCase {
     float seconds;
-    int frame; // frame of 1/60 s on which it resumes, counted from the first
+    int frame;           // frame on which it resumes, counted from the first
+    float scale = 1.f;   // the engine's time scale
+    float real = kFrame; // real length of each frame, before the engine scales and clamps it
 };
 
 class WaitSecondsFrames : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -139,18 +148,25 @@
         co_await WaitSeconds{s};
         resumed = int(engine.frameCount());
     };
+    engine.timeScale(GetParam().scale);
     routines.start(body(GetParam().seconds));
     // Stops one frame short to show that the routine does not resume early. For a case of frame 1
     // no frame runs here.
-    frames(GetParam().frame - 1);
+    frames(GetParam().frame - 1, GetParam().real);
     EXPECT_EQ(resumed, -1);
-    frames(1);
+    frames(1, GetParam().real);
     EXPECT_EQ(resumed, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WaitSecondsFrames,
                          ::testing::Values(SecondsCase{0.f, 1}, SecondsCase{kFrame, 1}, SecondsCase{0.02f, 2},
                                            SecondsCase{0.1f, 6}, SecondsCase{0.5f, 30}, SecondsCase{1.f, 60}));
+
+// The wait is in game time: 0.1 s take twice the six frames at half speed and half of them at
+// double speed. A frame of a whole real second counts as 1/3 s only, so 0.5 s need two of them.
+INSTANTIATE_TEST_SUITE_P(ScaledFrames, WaitSecondsFrames,
+                         ::testing::Values(SecondsCase{0.1f, 12, 0.5f}, SecondsCase{0.1f, 3, 2.f},
+                                           SecondsCase{0.5f, 2, 1.f, 1.f}));
 
 TEST_F(RoutineTest, WaitSecondsCountsFromTheAwaitNotFromTheStart) {
     std::vector<int> marks;
@@ -187,6 +203,75 @@
     frames(2);
     // Once the condition has held, it is not called again.
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WaitSecondsFollowsATimeScaleChangedDuringTheWait) {
+    bool resumed = false;
+    auto body = [&]() -> Routine {
+        co_await WaitSeconds{0.1f};
+        resumed = true;
+    };
+    routines.start(body());
+    frames(3); // uses up 0.05 s
+    // At scale 0 game time stands still, so the wait gets no shorter.
+    engine.timeScale(0.f);
+    frames(30);
+    EXPECT_FALSE(resumed);
+    // The other 0.05 s take six frames at half speed.
+    engine.timeScale(0.5f);
+    frames(5);
+    EXPECT_FALSE(resumed);
+    frames(1);
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, PausedFramesNeitherResumeRoutinesNorShortenTheirWaits) {
+    int passes = 0;
+    bool resumed = false;
+    auto everyFrame = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++passes;
+        }
+    };
+    auto timed = [&]() -> Routine {
+        co_await WaitSeconds{0.1f};
+        resumed = true;
+    };
+    routines.start(everyFrame());
+    routines.start(timed());
+    frames(3);
+    // A whole second of real time, ten times the length of the timed wait.
+    pausedFrames(60);
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(resumed);
+    frames(2);
+    EXPECT_EQ(passes, 5); // goes on with the very first frame after the pause
+    EXPECT_FALSE(resumed);
+    frames(1); // the sixth frame of game time
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, WaitUntilIsNotCheckedWhilePaused) {
+    bool open = false, resumed = false;
+    int checks = 0;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[&] {
+            ++checks;
+            return open;
+        }};
+        resumed = true;
+    };
+    routines.start(body());
+    frames(2);
+    // The condition holds all through the pause, but nobody asks until the game goes on.
+    open = true;
+    pausedFrames(5);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(resumed);
+    frames(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndAndTheParentGoesOnInTheSameFrame) {
@@ -435,6 +520,26 @@
     EXPECT_EQ(second->startRoutine(second->loop()), 0u);
 }
 
+TEST_F(RoutineTest, PauseKeepsAComponentsRoutineUntilTheComponentIsDisabled) {
+    bool local = false;
+    auto* looper = engine.createObject("looper")->addComponent<Looper>(&local);
+    frames(2);
+    pausedFrames(5);
+    // A pause is no deactivation: the routine is held back, not ended.
+    EXPECT_EQ(looper->passes, 1);
+    EXPECT_FALSE(local);
+    EXPECT_TRUE(routines.running(looper->id));
+    frames(1);
+    EXPECT_EQ(looper->passes, 2);
+
+    // Disabling the component during a pause stops the routine at once all the same.
+    engine.applicationPause().hold(ApplicationPause::Test);
+    frames(1);
+    looper->enabled(false);
+    EXPECT_TRUE(local);
+    EXPECT_FALSE(routines.running(looper->id));
+}
+
 TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesWithIt) {
     bool local = false;
     Object* o = engine.createObject("looper");
